The completion notice plan tests say too little about forced notices. A forced notice should be due wherever the application is, yet the table has no forced case in which the front test itself answers that the program is in front. A planner that let that answer win over forcing could pass unnoticed.

Please cover forced notices for option values 0 to 4, with each answer the front test can give and both values of the application's own flag. Also pin down that a forced notice never marks, and that the same notice, unforced, stays away when the application is in front.

The header gives one rule for an absent plan: the notice is not forced, and the application is in front, either by its own flag or by the front test when that can answer. So there are two separate ways to hold a notice back, and forcing has to beat both. The table has "a forced sound in front", which uses `in_front`, and "a forced notice never marks", which uses `marking`. The first probably leaves `front` empty and relies on the flag, because the header makes empty the default, and the second is copied from `behind`.

That leaves a hole. Suppose `plan_completion_notice` returned an empty optional as soon as `front` held true, and looked at `forced` only afterwards. Neither of those two rows would notice, because neither sets `front` to true. The user would ask for a notice regardless of position and get none, and only when the window system answers clearly. That ordering mistake is easy to make in a small planner, so I want the tests to rule it out.

I start with one new set of facts, `marking_in_front`, copied from `marking` with `front` set to true. It inherits the background flag from `behind`, so the flag and the front test should disagree, and it keeps `blink_icon` on. One fixture therefore exercises both the front test and the marking rule. With option 4 and "Glass", forced, it must give a plan with `play_sound` alone. With option 1, forced, it must give `beep` alone. Today the table has no row for either input.

Silence needs care, because an absent plan and a plan with four false flags are different results. Option 4 without a name, forced on the same facts, must still be due while doing nothing. Option 2 makes the contrast sharper. Unforced with `marking_in_front` it yields no plan, and forced it yields a plan whose flags are all false, since a forced notice never marks. I also put option 2, forced, on plain `marking`. The existing row shows that unforced option 2 marks there, so the missing mark can only come from forcing.

Rows alone would not settle the general rule. Covering option values 0 to 4, two flag values and three states of `front` takes 30 combinations, and 30 more rows with six positional booleans each would be hard to read. I prefer a second test that loops over them and checks the properties that hold throughout: the forced plan exists, it beeps exactly when the option is `kNoticeBeep`, and it has no mark. `blink_icon` is on in the loop, because otherwise the check for no mark would prove little.

The loop leaves `play_sound` and `speak` alone. The rows already state those results for particular inputs, and the loop is about forcing, not about repeating the planner's choice of sound. I use `EXPECT_TRUE` for the presence of the plan and read its fields only inside an `if`, so one failing combination does not hide the others. A trace message names the option, the flag and the state of `front`, because a bare failure inside three loops would be hard to place.

The same loop also asks for the unforced notice where the application is clearly in front. The condition `front.value_or(!in_background)` is true when the front test says true, and also when `front` is empty and the flag says the application is not in the background. That is three of the six positions per option. With `front` empty and `in_background` false, for example, option 1 gives no plan unforced and a beep when forced.

I deliberately leave one unforced position unjudged: `front` is false while the flag says the application is in front. The header's wording suggests that no notice is due there, but this work concerns forcing, and I do not want to settle that disagreement in passing. The forced call is still checked in that position, where the header leaves no doubt. Only standard library and GoogleTest facilities are needed, and the existing rows keep their expectations.

@@ -22,6 +22,9 @@
   cannot_tell.front.reset();
   NoticeFacts marking = behind;
   marking.blink_icon = true;
+  // The front test says in front, and there is a mark to be had; only forcing makes this one due.
+  NoticeFacts marking_in_front = marking;
+  marking_in_front.front = true;
   NoticeFacts marked = marking;
   marked.mark_pending = true;
   NoticeFacts speaking = behind;
@@ -42,10 +45,16 @@
        false},
       {"a sound in front", 4, "Glass", false, in_front, false, false, false, false, false},
       {"a forced sound in front", 4, "Glass", true, in_front, true, false, true, false, false},
+      {"a forced sound overrules the front test", 4, "Glass", true, marking_in_front, true, false, true, false, false},
+      {"a forced beep overrules the front test", 1, "", true, marking_in_front, true, true, false, false, false},
+      {"a forced sound without a name", 4, "", true, marking_in_front, true, false, false, false, false},
       {"a sound without a name", 4, "", false, behind, true, false, false, false, false},
       {"option 2 only marks", 2, "", false, marking, true, false, false, true, false},
       {"a second notice adds no mark", 2, "", false, marked, true, false, false, false, false},
       {"a forced notice never marks", 1, "", true, marking, true, true, false, false, false},
+      {"option 2 forced behind", 2, "", true, marking, true, false, false, false, false},
+      {"option 2 in front", 2, "", false, marking_in_front, false, false, false, false, false},
+      {"option 2 forced in front", 2, "", true, marking_in_front, true, false, false, false, false},
       {"speech where it can be had", 3, "", false, speaking, true, false, false, false, true},
       {"speech where it cannot", 3, "", false, behind, true, false, false, false, false},
       {"option 0 behind", 0, "Glass", false, behind, true, false, false, false, false},
@@ -66,4 +75,35 @@
   }
 }
 
+// Forcing is tried against every answer of the front test and both values of the application's own
+// flag, for each option from 0 to 4, because either of the two can hold an ordinary notice back.
+TEST(CompletionNoticePlan, ForcingMakesANoticeDueWhereverTheApplicationIs) {
+  const std::optional<bool> fronts[] = {std::nullopt, false, true};
+  for (SInt32 option = 0; option <= kNoticePlaySound; ++option) {
+    for (bool in_background : {false, true}) {
+      for (const std::optional<bool>& front : fronts) {
+        SCOPED_TRACE(testing::Message() << "option " << option << ", in_background " << in_background << ", front "
+                                        << (front ? (*front ? "true" : "false") : "empty"));
+        NoticeFacts facts;
+        facts.in_background = in_background;
+        facts.front = front;
+        facts.blink_icon = true;  // so that a forced plan has a mark to leave out
+
+        std::optional<NoticePlan> forced = plan_completion_notice(option, "Glass", true, facts);
+        EXPECT_TRUE(forced.has_value());
+        if (forced) {
+          EXPECT_EQ(forced->beep, option == kNoticeBeep);
+          EXPECT_FALSE(forced->mark);
+        }
+
+        // The same notice unforced, where the application is in front by the front test, or by its
+        // flag when the test cannot answer.
+        if (front.value_or(!in_background)) {
+          EXPECT_FALSE(plan_completion_notice(option, "Glass", false, facts).has_value());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
